The HTTP client tests mostly use ordinary inputs, so several borderline ones go unchecked. Extend the tests to cover text that already looks URL-coded, more incomplete or unknown percent codes, a query parameter with an empty value, a form post without fields, and posted data with a length of zero. They should also cover an empty output file name and posted data that contains a zero byte. A mistake in any of these would send or return wrong data without an obvious failure. The client itself keeps its behaviour, and the existing checks stay.

The client's header promises specific things about unusual inputs, and the tests leave several of those promises unchecked. UrlDecode is meant to undo UrlEncode, a negative length in PostData takes the text length, a null or empty output file keeps the reply in memory, and PostData sends raw bytes. I want each of these promises backed by a case whose expected value follows from it. The client does not change, because I have no sign that it does any of this wrongly.

The URL coding comes first. The first table has the pair "1&2" and "1%262", and a longer row that contains a bare percent sign among the other reserved characters. No input there already looks like a code. Take the plain text "%2C": encoding must code only the percent sign, which gives "%252C", and one decoding must give "%2C" back. A decoder that ran over its own output would turn this into a comma, and the rows around "1&2" would not reveal it.

That table is checked in both directions, so a single row for "%2C" pins down both functions. I add "100%" with "100%25" as a second row, because there the percent sign is the last character and nothing follows it. Before this, the percent sign in these rows always has more text behind it, both in plain and in coded form.

The second table holds inputs that are decoded only in part or not at all, such as "%2c", "%2" and "%%2C". I extend it with "%%", "%2 C", "%7E", "%20%2" and "%2c%2C". The tilde is not one of the 24 reserved characters, so "%7E" must stay as it is. The input "%20%2" must give a space followed by "%2", because the text ends inside the second code. The input "%2c%2C" must give "%2c,", which shows that a rejected lower-case code does not disturb the valid one after it. These belong in this table and not in the first, because encoding the result would not reproduce the input.

For the exchanges I stay with the case table, since the echo page returns method, query, content type, length and body as one string. A GET with an empty value for "a" and "1" for "b" should arrive as the query "a=&b=1". The name and the equals sign must remain, and the separator must still come before the second parameter. Code that skipped empty values would send only "b=1", and a server may treat a missing parameter differently from an empty one.

A form post without any field is the matching case for the body. It should still go out as a POST with the form content type and length 0. The neighbouring form post has length 15, so it says nothing about an empty body. An empty buffer is a place where a transfer library can easily be given the wrong length or method, which makes the whole echoed string worth comparing.

PostData has a similar boundary at zero. The present cases pass -1 for "raw\x01text", which gives length 8, and 3 for "abcdef", which gives "abc". A comparison written as less than or equal to zero instead of less than zero would satisfy both of them. With "abcdef" and a length of 0, that mistake would send six bytes, whereas the header allows only a negative length to stand for the text length. The new case therefore expects length 0 and an empty body.

The empty output name is a different kind of emptiness. If it were taken for a real file name, the request would probably end with kOutputFailed, or GetResponse would return null. The new case passes "" to SetRequest and expects kDone together with the normal echo text. That covers the status and the place where the reply is kept.

A zero byte in the posted data does not fit the table, because its loop compares through Response, which builds a string from a C string and so stops at the first zero. I therefore give it a test of its own. It posts the five bytes "ab\0cd" and first requires the reply, read as text, to end in "ab" and to report length 5. Data cut at the zero byte would report length 2 and stop the test there. It then compares all expected bytes and the terminator with memcmp. I rely on the echo page passing a zero byte through unchanged, which it probably does, since it already returns the byte 0x01 intact.

I considered separate tests for each of the other inputs, but the tables already supply the server, the waiting and the trace label, so rows are shorter and easier to compare with their neighbours. The comment at the top of the file lists what the later tests cover, so it has to mention the zero bytes as well. No new include is needed, because std::memcmp and std::string are already in use here.

@@ -3,8 +3,8 @@
  * A test sets up a request, starts it and polls the status until it leaves kRunning; the reply is
  * compared only then, because the transfer goes on in the background. The echo page repeats
  * method, query, content type, length and body, so one string shows what really went out. The
- * later tests cover a large reply in memory and in a file, an output that cannot be opened,
- * cancelling, and a refused certificate.
+ * later tests cover zero bytes in posted data, a large reply in memory and in a file, an output
+ * that cannot be opened, cancelling, and a refused certificate.
  */
 #include "core/platform/log.h"
 #include "core/services/simplehttp.h"
@@ -62,6 +62,9 @@
         {"", ""},
         {"x y", "x%20y"},
         {"1&2", "1%262"},
+        // Text that already looks coded must come back as it was, not decoded twice into a comma.
+        {"%2C", "%252C"},
+        {"100%", "100%25"},
         {" \"#$%&+,/:;<=>?@[\\]^`{|}", "%20%22%23%24%25%26%2B%2C%2F%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D"},
         {"aZ09-._~!*'()", "aZ09-._~!*'()"},
         {"caf\xc3\xa9\t\x01", "caf\xc3\xa9\t\x01"},
@@ -73,6 +76,8 @@
     // Only the 24 codes in upper case are decoded; any other "%" stays.
     const Case kept[] = {
         {"%2c", "%2c"}, {"%41", "%41"}, {"%2", "%2"}, {"%", "%"}, {"%%2C", "%,"}, {"%2C%", ",%"}, {"%0A", "%0A"},
+        // The tilde is not reserved, so "%7E" is no code; "%20%2" ends inside its second code.
+        {"%%", "%%"}, {"%2 C", "%2 C"}, {"%7E", "%7E"}, {"%20%2", " %2"}, {"%2c%2C", "%2c,"},
     };
     // Here plain is the coded input and encoded the expected result. In "%%2C" the first percent
     // sign stays and the next one starts a code, giving "%,".
@@ -123,6 +128,21 @@
          },
          TSimpleHttp::kDone,
          "method=POST\nquery=\ncontent-type=application/x-www-form-urlencoded\nlength=15\n\n" + form},
+        {"get with an empty value",
+         [&](TSimpleHttp& http) {
+             http.SetRequest(server.Url("/echo").c_str(), false, nullptr);
+             http.AddParameter("a", "");
+             http.AddParameter("b", "1");
+             http.Start(1);
+         },
+         TSimpleHttp::kDone, "method=GET\nquery=a=&b=1\ncontent-type=\nlength=0\n\n"},
+        {"post form without fields",
+         [&](TSimpleHttp& http) {
+             http.SetRequest(server.Url("/echo").c_str(), true, nullptr);
+             http.Start(1);
+         },
+         TSimpleHttp::kDone,
+         "method=POST\nquery=\ncontent-type=application/x-www-form-urlencoded\nlength=0\n\n"},
         {"post data with text length",
          [&](TSimpleHttp& http) { http.PostData(server.Url("/echo").c_str(), "", "raw\x01text", -1); },
          TSimpleHttp::kDone,
@@ -134,6 +154,19 @@
              http.PostData(server.Url("/echo").c_str(), "Content-Type: text/plain\r\nX-Extra: 1", "abcdef", 3);
          },
          TSimpleHttp::kDone, "method=POST\nquery=\ncontent-type=text/plain\nlength=3\n\nabc"},
+        {"post data with length zero",
+         [&](TSimpleHttp& http) {
+             // Only a negative length stands for the text length; zero sends no data.
+             http.PostData(server.Url("/echo").c_str(), "", "abcdef", 0);
+         },
+         TSimpleHttp::kDone,
+         "method=POST\nquery=\ncontent-type=application/x-www-form-urlencoded\nlength=0\n\n"},
+        {"empty output name keeps the reply in memory",
+         [&](TSimpleHttp& http) {
+             http.SetRequest(server.Url("/echo").c_str(), false, "");
+             http.Start(1);
+         },
+         TSimpleHttp::kDone, "method=GET\nquery=\ncontent-type=\nlength=0\n\n"},
         {"empty body",
          [&](TSimpleHttp& http) {
              http.SetRequest(server.Url("/empty").c_str(), false, nullptr);
@@ -168,6 +201,23 @@
         EXPECT_EQ(WaitForEnd(http), c.status);
         EXPECT_EQ(Response(http), c.response);
     }
+}
+
+TEST(SimpleHttp, PostDataKeepsZeroBytes)
+{
+    TFixtureServer server;
+    ASSERT_NE(server.Port(), 0);
+    const std::string data("ab\0cd", 5);
+    const std::string head = "method=POST\nquery=\ncontent-type=application/x-www-form-urlencoded\nlength=5\n\n";
+    const std::string expected = head + data;
+
+    TSimpleHttp http;
+    http.PostData(server.Url("/echo").c_str(), "", data.data(), static_cast<int>(data.size()));
+    ASSERT_EQ(WaitForEnd(http), TSimpleHttp::kDone);
+    // Read as text, the reply ends at the zero byte, but its length line counts all five bytes.
+    ASSERT_EQ(Response(http), head + "ab");
+    // One byte more than the text, so that the terminator is compared too.
+    EXPECT_TRUE(std::memcmp(http.GetResponse(), expected.c_str(), expected.size() + 1) == 0);
 }
 
 TEST(SimpleHttp, LargeReplyInMemoryAndInFile)
